The check that a hosted plug-in sounds exactly like the offline render has a hole: if the hosted output contains NaN, the fixed-block comparison still reports a maximum difference of 0 and passes. The two suites also report failures unevenly. One gives a count and a sample index without the channel, and the other stops at the first bad sample without saying how many differ or by how much. NaN must count as a difference, and a mismatch in either suite should report the count, the largest difference, and the channel, index and values of the earliest differing sample.

RenderMatchTest compares the hosted output with the reference by hand. For each sample it computes d, the absolute difference in double, counts the sample when d > 0.0, and folds d into maxDifference with std::max. The verdict is a single expectation that maxDifference equals 0.0. For finite samples this is an exact comparison, because two different floats widened to double never subtract to zero.

For NaN the same lines give the wrong answer. If a hosted sample is NaN, d is NaN, and d > 0.0 is false, so the sample is not counted. std::max (maxDifference, d) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so maxDifference keeps its old value. Both the count and the maximum ignore the one value that an audio plug-in must not produce.

As an example, suppose the reference holds 0.5 at some sample, the hosted output is NaN there, and all other samples match. The present loop ends with maxDifference at 0.0, differing at 0 and firstDiffering at -1. The test prints a measured difference of 0 and passes. The earlier peak checks do not help, because they look at the input and the reference and not at the hosted output.

CallOrderTest does not share this hole. It calls ASSERT_EQ on each pair of floats, and NaN is unequal to everything, so the test fails as it should. Its weakness is in the report. It stops at the first differing sample, so one stray rounding error and a completely wrong render produce the same kind of message. Neither the number of differing samples nor the size of the largest difference appears.

The two suites therefore answer the same question with two loops, and each loop lacks something that the other has. I could repair only the NaN condition in RenderMatchTest, but the reports would stay uneven and the comparison rule would still exist twice. One comparison function used by both suites fixes the hole and makes the reports equal. I call it compareSamples, and it returns a small Comparison struct with the maximum, the count and the details of the first difference.

Inside the function I keep the subtraction in double, for the reason the present comment gives. The test for equality becomes d <= 0.0, and such a sample is skipped. Since d is an absolute value, this is true only when the two samples are equal, and it is false for NaN. A NaN therefore falls through to the counting code without a special case there.

The maximum does need explicit handling, because std::max would still drop a NaN that comes second. When d is NaN I set maxDifference to infinity. Later finite differences cannot lower it again, since std::max of infinity and a finite value is infinity. The existing expectation that maxDifference equals 0.0 then keeps its form and is sufficient: the maximum is zero exactly when no sample has been counted. In the example above, the new result is one differing sample with an infinite maximum, and the test fails.

The order of the loops matters for the word "first". At present RenderMatchTest scans the whole of channel 0 before channel 1. If channel 0 differs at sample 9 and channel 1 already differs at sample 4, it reports sample 9 and does not name a channel. CallOrderTest also stops at channel 0, sample 9. For a processor with state, the earliest difference in time is the more useful clue, because later errors may only follow from it. With time as the outer loop, the new result for this input is channel 1, sample 4, with both differences counted.

One detail of the present CallOrderTest message is worth keeping. When ASSERT_EQ fails on two floats, googletest prints both values. An assertion on the maximum alone would lose them, so Comparison also stores the hosted and the rendered value of the first difference. The stream operator formats them with ::testing::PrintToString, because the default stream precision of six digits can show two neighbouring floats as the same number.

The failure text comes from an operator<< for Comparison, so both suites stream the same description into their assertions. CallOrderTest still puts the format and the name of the call order in front of it, since those identify the failing row. The measured line that RenderMatchTest prints on every run keeps its wording. Its numbers also stay the same for finite output and become truthful when a NaN is present.

The comparison reads as many channels and samples as the rendered buffer has, so the two buffers must have equal sizes. RenderMatchTest requires the reference to have kChannels channels and kLength samples before it loads anything. CallOrderTest checks only that referenceError is empty before it starts. With a shorter reference, a comparison bounded by that reference would leave the tail of the hosted output unchecked. I therefore put the same two size assertions at the start of CallOrderTest. They should hold for any reference that RenderMatchTest accepts, because both suites derive from the same fixture and its setup probably renders the same programme each time.

A value that is infinite on both sides with the same sign also gives a NaN difference, so the new function counts it as a mismatch, whereas plain equality would accept it. I find that acceptable, because an infinite sample in a reference is not a valid render. RenderMatchTest already expects the reference peak to be below 1.0, so a sound reference never reaches this case. Positive and negative zero still count as equal, as they do in both present loops.

The comparison now decides both suites, so it needs small tests of its own that load no plug-in. The first one starts from two equal silent buffers and expects no difference. It then puts 0.25 at channel 0, sample 9 and -0.5 at channel 1, sample 4. It pins a count of 2, a maximum of 0.5, and the position and values of the earlier sample. That also fixes the scanning order, because a scan by channel would report sample 9.

The second test puts a NaN at channel 1, sample 7 and a finite error of 0.25 at channel 0, sample 12. It expects two differences, an infinite maximum and the first difference at sample 7. The finite error comes after the NaN on purpose, so that the test also shows that a later ordinary value does not overwrite the infinite maximum. The only new header is <limits>, which supplies the infinity and the NaN. std::isnan and std::isinf come from <cmath>, which the existing std::abs on a double already relies on.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 
 using namespace HostTest;
 
@@ -60,6 +61,51 @@
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
+}
+
+// How a hosted output differs from the render; both suites judge and report with it.
+struct Comparison
+{
+    double maxDifference = 0.0; // infinite when a difference is NaN
+    int differing = 0;
+    int firstChannel = -1, firstSample = -1; // the earliest difference, -1 when there is none
+    float firstHosted = 0.0f, firstRendered = 0.0f;
+};
+
+// Compares all samples of the render; both buffers must have the same size.
+Comparison compareSamples (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& rendered)
+{
+    Comparison result;
+    // Time is the outer loop, so the first difference is the earliest one on any channel.
+    for (int i = 0; i < rendered.getNumSamples(); ++i)
+        for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
+        {
+            // The difference is taken in double so that no float subtraction can round a small
+            // difference to zero. A NaN fails this test for equality and is counted below.
+            const double d = std::abs ((double) hosted.getSample (ch, i) - (double) rendered.getSample (ch, i));
+            if (d <= 0.0)
+                continue;
+            if (result.differing++ == 0)
+            {
+                result.firstChannel = ch;
+                result.firstSample = i;
+                result.firstHosted = hosted.getSample (ch, i);
+                result.firstRendered = rendered.getSample (ch, i);
+            }
+            // std::max would drop a NaN, so it is recorded as an infinite difference.
+            result.maxDifference = std::isnan (d) ? std::numeric_limits<double>::infinity()
+                                                  : std::max (result.maxDifference, d);
+        }
+    return result;
+}
+
+std::ostream& operator<< (std::ostream& stream, const Comparison& comparison)
+{
+    // PrintToString keeps enough digits to tell neighbouring floats apart.
+    return stream << comparison.differing << " samples differ by up to " << comparison.maxDifference
+                  << ", the first at channel " << comparison.firstChannel << " sample " << comparison.firstSample
+                  << " (hosted " << ::testing::PrintToString (comparison.firstHosted) << ", render "
+                  << ::testing::PrintToString (comparison.firstRendered) << ")";
 }
 
 // One hosted run: the format to load and whether it processes in double precision.
@@ -198,6 +244,40 @@
 juce::AudioBuffer<float>* RenderedProgramme::reference = nullptr;
 juce::String* RenderedProgramme::referenceError = nullptr;
 
+// The comparison must catch what the suites rely on it for, or a match would prove nothing.
+TEST (RenderComparisonTest, CountsDifferencesAndFindsTheEarliest)
+{
+    juce::AudioBuffer<float> rendered (kChannels, 16);
+    rendered.clear();
+    juce::AudioBuffer<float> hosted (rendered);
+    EXPECT_EQ (compareSamples (hosted, rendered).differing, 0);
+    EXPECT_EQ (compareSamples (hosted, rendered).maxDifference, 0.0);
+
+    hosted.setSample (0, 9, 0.25f);
+    hosted.setSample (1, 4, -0.5f);
+    const auto comparison = compareSamples (hosted, rendered);
+    EXPECT_EQ (comparison.differing, 2);
+    EXPECT_EQ (comparison.maxDifference, 0.5);
+    EXPECT_EQ (comparison.firstChannel, 1);
+    EXPECT_EQ (comparison.firstSample, 4);
+    EXPECT_EQ (comparison.firstHosted, -0.5f);
+    EXPECT_EQ (comparison.firstRendered, 0.0f);
+}
+
+TEST (RenderComparisonTest, CountsNaNAsADifference)
+{
+    juce::AudioBuffer<float> rendered (kChannels, 16);
+    rendered.clear();
+    juce::AudioBuffer<float> hosted (rendered);
+    // The finite error comes later and must not replace the infinite maximum.
+    hosted.setSample (1, 7, std::numeric_limits<float>::quiet_NaN());
+    hosted.setSample (0, 12, 0.25f);
+    const auto comparison = compareSamples (hosted, rendered);
+    EXPECT_EQ (comparison.differing, 2);
+    EXPECT_TRUE (std::isinf (comparison.maxDifference));
+    EXPECT_EQ (comparison.firstSample, 7);
+}
+
 // Combines the shared programme and reference with a RenderCase parameter.
 class RenderMatchTest : public RenderedProgramme, public ::testing::WithParamInterface<RenderCase>
 {
@@ -242,32 +322,15 @@
         setFromText (*flavor, "0");
     });
 
-    double maxDifference = 0.0;
-    // firstDiffering records only the sample index, from whichever channel differs first when
-    // scanning channel by channel.
-    int differing = 0, firstDiffering = -1;
-    for (int ch = 0; ch < kChannels; ++ch)
-        for (int i = 0; i < kLength; ++i)
-        {
-            // The difference is taken in double so that no float subtraction can round a small
-            // difference to zero.
-            const double d = std::abs ((double) hosted.getSample (ch, i) - (double) reference->getSample (ch, i));
-            if (d > 0.0)
-            {
-                ++differing;
-                if (firstDiffering < 0)
-                    firstDiffering = i;
-            }
-            maxDifference = std::max (maxDifference, d);
-        }
+    const auto comparison = compareSamples (hosted, *reference);
 
     // Printed on every run, pass or fail, so the measured difference is always logged.
     std::cout << "[ measured ] " << formatName (param.format).toStdString()
-              << (param.doublePrecision ? " double" : " float") << ": max |hosted - render| = " << maxDifference
-              << ", " << differing << " of " << kChannels * kLength << " samples differ" << std::endl;
+              << (param.doublePrecision ? " double" : " float") << ": max |hosted - render| = " << comparison.maxDifference
+              << ", " << comparison.differing << " of " << kChannels * kLength << " samples differ" << std::endl;
 
     // Same code, same input, same blocks: the hosted plug-in is bit-exact.
-    EXPECT_EQ (maxDifference, 0.0) << differing << " samples differ, the first at sample " << firstDiffering;
+    EXPECT_EQ (comparison.maxDifference, 0.0) << comparison;
 }
 
 // The orders in which real hosts call, with the block patterns and buffer
@@ -299,6 +362,9 @@
 TEST_P (CallOrderTest, EveryCallOrderGivesTheRender)
 {
     ASSERT_TRUE (referenceError->isEmpty()) << *referenceError;
+    // The comparison runs over the reference, so a short one would leave output unchecked.
+    ASSERT_EQ (reference->getNumChannels(), kChannels);
+    ASSERT_EQ (reference->getNumSamples(), kLength);
     const auto format = std::get<0> (GetParam());
     const auto order = std::get<1> (GetParam());
 
@@ -402,12 +468,9 @@
 
     plugin->releaseResources();
 
-    // ASSERT stops at the first differing sample and names the format, the order, the channel and
-    // the index.
-    for (int ch = 0; ch < kChannels; ++ch)
-        for (int i = 0; i < kLength; ++i)
-            ASSERT_EQ (hosted.getSample (ch, i), reference->getSample (ch, i))
-                << formatName (format) << ", " << order.name << ": channel " << ch << " sample " << i;
+    // A failure names the format and the order, then describes the whole mismatch.
+    const auto comparison = compareSamples (hosted, *reference);
+    ASSERT_EQ (comparison.maxDifference, 0.0) << formatName (format) << ", " << order.name << ": " << comparison;
 }
 
 // Every format with every call order; each case name joins the format's name and the order's name.
